Print goes straight from the printer choice to the first page, however many pages the range takes. The HexPrint range starts as the entire file, so one careless OK on a large file can send thousands of pages, and a printer that cannot withdraw a job keeps those already sent. Before a print of more than 5000 pages, tell the user the page count and ask whether to go ahead. On No, or if the question is closed, nothing must be sent to the printer. Prints of up to 5000 pages must run as they do today, without a question.

PrintCommand runs the range dialog, asks the host for a printer, switches the wait cursor on and calls PrintPages. Nothing between ChoosePrinter and PrintPages looks at how much paper the range needs. The page count does exist, because PrintPages works it out from the page height and the dump's lines, but it only goes to the LongWork box as a total and into the UnwithdrawnPrint record after a cancel. The user therefore learns the size of the print when it is already running.

That matters because of where the range starts. The program's hexPrint entry begins with entireFile set, so accepting the dialog as it first opens means the whole document. At the default 16 bytes a line in hex, a document of a few megabytes already fills thousands of pages.

The present code has a way out, but a late one. When work.Advance returns false, PrintPages calls AbortDocument, and if the device can withdraw the job, nothing is printed. If it cannot, PrintPages returns the printed count and the command can only tell the user that those pages are gone. The progress box also waits about half a second before it appears, so some pages may well be sent before there is a button to press. A question before StartDocument is the one point at which stopping costs nothing on any device.

The question needs the page count, and the count depends on the chosen printer, since it comes from PageSize, PixelsPerInch and the font's height and externalLeading. So I cannot ask in the range dialog, before a printer exists. The right place is in PrintCommand, after the null check on printer and before the wait cursor goes on. Asking inside PrintPages would put a message box under a wait cursor. It would also force PrintPages to report a third outcome, because today an empty optional covers both a finished and a withdrawn print.

To have the count that early, I move the measuring out of PrintPages into LayOutPages. It returns a small PrintLayout record with the page size, the line height, the character width, the left and top margins, the limit and the page count. The alternative is to repeat the perPage formula in PrintCommand. That would leave two copies that must agree with each other and with the loop's own limit test, and a later change to the margins could easily make the question state a wrong number. With one record, the question, the progress total and the cancel message all use the same pages value.

The arithmetic itself stays as it is. The line height is still at least one pixel, both margins are still 0.75 of an inch, the limit is still the page height less three lines and the top margin, and perPage still has its floor of 1. PrintPages copies the fields into the local names it already uses, so the loop that places the text does not have to change. Only the two uses of the total now read layout.pages.

TextDump has to move as well, because FirstLine and LastLine feed the count. I build it once in PrintCommand, from the same hexPrint offset and count and the same PrintRule choice, and pass it to both functions. Building it twice would work, but a dump takes the layout and settings as they are when it is made, and I want the pages counted to be the pages printed. The question is owned by the main window, so the document probably cannot change while it is open.

For the limit I choose 5000 pages, which is ten reams. A lower value such as 500 would interrupt people who print a few hundred pages on purpose, and a question that appears often soon gets answered without being read. The mistake I want to catch is a whole binary file of several megabytes, and that lands well above 5000. The comparison is pages <= kMostPagesUnasked, so exactly 5000 pages print unasked and 5001 ask.

Take a page 3300 pixels high at 300 pixels per inch with a line height of 50. The top margin is 225, so perPage is (3300 - 450) / 50 - 4, which is 53. A range of 8 MiB at 16 bytes a line has 524288 lines and takes 9893 pages. Today PrintCommand goes straight on to StartDocument for all of them. With the question, the user first reads "The print takes 9893 pages." and "Print all of them?", and a No ends the command there.

On the same printer, a range of 1600 bytes has 100 lines and takes 2 pages. ConfirmPageCount returns true at once for it, no message box is shown, and PrintPages receives the same measurements it computes for itself today. The calls made on the device once printing starts are the same too, since StartDocument, StartPage and everything after them stay in PrintPages.

The question uses the Question icon with Yes and No, and only kAnswerYes goes ahead. By the program's rule for message boxes, a Yes/No question closed without a button answers No, so Escape is the safe choice and needs no extra handling. The count is a 64-bit value, and text::Format writes such an argument with all its bits, so even a document past 4 GiB gets its true number.

After a No, PrintCommand returns and the printer object is destroyed without ever having been given StartDocument. The queried metrics are the only use made of it. When a PDF file stands in for the printer, the file is probably created only when the document starts, so nothing should be left behind, but that is worth checking in the real host. The wait cursor has not been touched at that point and needs no restoring. The range also stays in hexPrint, because the command does not reset it.

I considered returning to the range dialog after a No, so that the user could narrow the range at once. That would turn the command into a loop and raise the matter of whether the printer has to be chosen again. Choosing Print again is a small step, and the dialog remembers its range, so I leave the flow straight.

Tests should pin down both sides of the limit. A range of exactly 5000 pages prints with no question, and one of 5001 pages asks and names 5001. With Yes queued, the pages print as usual; with No queued, the printer records no StartDocument and the wait cursor is never switched on. Existing tests probably print far fewer pages than 5000, so they should not meet a question they have no answer for, though the long-work test deserves a look for that reason.

@@ -21,6 +21,10 @@
   if (fontNumber == 2) return PrintCharacterAnsi;
   return PrintCharacterRaw;
 }
+
+// The most pages printed without asking, ten reams of paper: the range starts out as the entire file,
+// and a file of some megabytes takes thousands of pages.
+constexpr std::uint64_t kMostPagesUnasked = 5000;
 
 // Left edge of a text centred on the page; negative when it is wider than the page.
 int Centred(const std::string& text, int pageWidth, int charWidth) {
@@ -47,33 +51,62 @@
   std::uint64_t pages = 0;
 };
 
-// Prints the range; when cancelled, the job is withdrawn, or what could not be is returned.
-std::optional<UnwithdrawnPrint> PrintPages(Program& program, const std::unique_ptr<PrinterDevice>& printer) {
-  const TextMetrics metrics = printer->Metrics();
+// How the lines of the range fall on the pages of the chosen printer; lengths are in its pixels.
+struct PrintLayout {
+  Size page;
+  int lineHeight = 1;
+  int charWidth = 0;
+  int left = 0;   // of the dump lines
+  int top = 0;    // of the header
+  int limit = 0;  // the first line below it is the last of its page
+  std::uint64_t pages = 0;
+};
+
+PrintLayout LayOutPages(const PrinterDevice& printer, const TextDump& dump) {
+  const TextMetrics metrics = printer.Metrics();
+  const Size dpi = printer.PixelsPerInch();
+  PrintLayout layout;
+  layout.page = printer.PageSize();
   // A device reporting no line height would never fill a page; one pixel keeps the pages finite.
-  const int lh = std::max(1, metrics.height + metrics.externalLeading);
-  const int cw = metrics.maxCharWidth;
-  const Size page = printer->PageSize();
-  const Size dpi = printer->PixelsPerInch();
-  const int x = static_cast<int>(0.75 * dpi.width);
-  const int y0 = static_cast<int>(0.75 * dpi.height);
-  const int limit = page.height - 3 * lh - y0;
+  layout.lineHeight = std::max(1, metrics.height + metrics.externalLeading);
+  layout.charWidth = metrics.maxCharWidth;
+  layout.left = static_cast<int>(0.75 * dpi.width);
+  layout.top = static_cast<int>(0.75 * dpi.height);
+  layout.limit = layout.page.height - 3 * layout.lineHeight - layout.top;
+  // Each page holds perPage lines, the last one what is left.
+  const std::uint64_t perPage = std::max(1, (layout.page.height - 2 * layout.top) / layout.lineHeight - 4);
+  const std::uint64_t lines = dump.LastLine() - dump.FirstLine() + 1;
+  layout.pages = (lines + perPage - 1) / perPage;
+  return layout;
+}
+
+// Whether to go ahead: a print of at most kMostPagesUnasked pages always does, a longer one only when
+// the user answers Yes to its page count (the question closed without a button answers No).
+bool ConfirmPageCount(Host& host, std::uint64_t pages) {
+  if (pages <= kMostPagesUnasked) return true;
+  return host.MessageBox(text::Format("The print takes %lu pages.\nPrint all of them?", {pages}), "Tabulon Print",
+                         {MessageIcon::Question, MessageButtons::YesNo, true}) == kAnswerYes;
+}
+
+// Prints the lines of the dump; when cancelled, the job is withdrawn, or what could not be is returned.
+std::optional<UnwithdrawnPrint> PrintPages(Program& program, const std::unique_ptr<PrinterDevice>& printer,
+                                           const TextDump& dump, const PrintLayout& layout) {
+  const Size page = layout.page;
+  const int lh = layout.lineHeight;
+  const int cw = layout.charWidth;
+  const int x = layout.left;
+  const int y0 = layout.top;
+  const int limit = layout.limit;
 
   const std::string header = text::Format("Tabulon - %s", {text::Utf8ToCp1252(program.document.path)});
   auto footer = [&](std::uint32_t number) { return text::Format("Page %lu", {number}); };
 
-  const RangeEntry& range = program.hexPrint;
-  const TextDump dump(program, range.offset, range.count, PrintRule(program.settings.fontNumber));
   const Offset last = dump.LastLine();
-  // The box counts pages: each holds n lines, the last one what is left.
-  const std::uint64_t perPage = std::max(1, (page.height - 2 * y0) / lh - 4);
-  const std::uint64_t lines = std::uint64_t{last} - dump.FirstLine() + 1;
-  const std::uint64_t pages = (lines + perPage - 1) / perPage;
   LongWork work(program.host, "Tabulon Print",
                 program.document.name.empty()
                     ? std::string("Printing")
                     : text::Utf8ToCp1252(text::Format("Printing %s", {program.document.name})),
-                pages, "pages");
+                layout.pages, "pages");
 
   printer->StartDocument("Tabulon Print");
   printer->StartPage();
@@ -98,7 +131,7 @@
       if (!work.Advance(pageNumber)) {
         // Nothing of a cancelled print reaches the printer, where the printer lets the job be withdrawn.
         if (printer->AbortDocument()) return std::nullopt;
-        return UnwithdrawnPrint{pageNumber, pages};
+        return UnwithdrawnPrint{pageNumber, layout.pages};
       }
       ++pageNumber;
       if (l != last) {
@@ -125,8 +158,13 @@
   if (!RunHexPrintDialog(program)) return;
   std::unique_ptr<PrinterDevice> printer = program.host.ChoosePrinter();
   if (!printer) return;
+  const RangeEntry& range = program.hexPrint;
+  const TextDump dump(program, range.offset, range.count, PrintRule(program.settings.fontNumber));
+  const PrintLayout layout = LayOutPages(*printer, dump);
+  // Asked before the document is started, so that after a No nothing has been sent to the printer.
+  if (!ConfirmPageCount(program.host, layout.pages)) return;
   program.host.SetWaitCursor(true);
-  const std::optional<UnwithdrawnPrint> unwithdrawn = PrintPages(program, printer);
+  const std::optional<UnwithdrawnPrint> unwithdrawn = PrintPages(program, printer, dump, layout);
   printer.reset();
   program.host.SetWaitCursor(false);
   // Pages that are already on their way cannot be taken back: the user is told, as Send to Port tells
